The kill test in the store's end-to-end suite always runs 40 kills with seed 3 on 2 jobs. A maintainer who wants a longer soak, or other moments of play, has to change the source. Let ATELIER_KILL_TEST_COUNT, ATELIER_KILL_TEST_SEED and ATELIER_KILL_TEST_JOBS in the environment set those numbers, each a whole number from 1 up. With a variable unset or empty, today's number applies. A value that is not such a number should fail the test without running the kills, so a typo never passes as a long run. A failed check should say which numbers were used.

The kill test builds one shell command for tools/kill-test, and the numbers in it are literals: `--count 40 --seed 3 --jobs 2`. That is sensible for a run that belongs to every pass of the suite, because it is short and the numbers do not change between passes. The cost is that the suite presumably tries much the same moments each time, since the seed is fixed. Anyone who has just touched the store and wants 2000 kills, or another seed, must change this line and rebuild, or assemble the tool's command by hand.

The environment is the natural place for this choice. The game-run fixture already reads ATELIER_REPLAY_CAPTURE that way, so a variable with the same prefix fits what a maintainer of these tests knows. A command-line flag would need a hook into the test program's main, which is a bigger intrusion for three numbers. A second, longer test case would either slow down every pass or sit disabled, and it would still fix its own numbers. I keep the present values as defaults at the place where each variable is read, so the short run is still described by the test itself.

With none of the three variables set, the options string comes out as ` --count 40 --seed 3 --jobs 2`, and the command around it is the same text as today. With ATELIER_KILL_TEST_COUNT=2000 and ATELIER_KILL_TEST_SEED=17, the present lines still run 40 kills with seed 3, because they look at no variable. The new lines pass ` --count 2000 --seed 17 --jobs 2`. Each variable stands alone, so setting the seed does not force anyone to repeat the count.

A mistyped value matters more than it first appears. If `1e3` fell back to 40 without a word, the test would pass and its reader would believe in a soak that never happened. `std::atoi` is worse still, since it would read `1e3` as 1. I therefore parse with `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number is at least 1. `1e3` stops at the `e` and is refused, `-5` parses but is below 1, and a number too large for an `int` comes back as an error.

A refused value is reported with `ADD_FAILURE`, which names the variable and quotes its text. That macro works in a function that returns an `int`, whereas a fatal assertion would need a void function. It does not stop the test, though, so the test has to check `HasFailure()` after reading all three numbers and return before it builds the command. Reading all three first has the benefit that two typos are reported in one go.

An empty variable counts as unset, just as it does for the replay folder. Scripts often pass an empty variable through when nobody has chosen a value, and failing there would be a nuisance. Seed 0 is refused along with the other values below 1. The tool might well accept it, but one rule for all three variables is easier to remember, and plenty of seeds remain. Since only parsed integers reach the options string, the shell never receives the raw text of a variable.

Once the numbers can vary, a failure has to say which ones it ran with. Today both checks print what the tool said, and I do not want to rely on that output repeating its options. A `SCOPED_TRACE` holding `kill-test` and the options, placed just before the two checks, adds this to either failure. The checks keep their conditions: exit status 0, and `lost 0, doubled 0, split 0, other 0` in the output.

The default run is what the suite should keep pinning down, and it does so with the checks it has. By hand I would try a small count such as 5, an empty variable, and `1e3`, which should fail without starting the tool. One thing still has to be checked: if the test runner sets a time limit for this case, a long soak probably needs a larger one. The comments at the top of the file and above the test should both mention the variables, because nobody would otherwise think to look for them.

@@ -1,9 +1,13 @@
 // The real binary and its store: a store the game wrote survives being overwritten, the video's
 // reward is one commit, screens that are only ever pushed start over the activity they return
-// to, and the kill test's short run.
+// to, and the kill test's short run (or a longer one, or another: ATELIER_KILL_TEST_COUNT,
+// ATELIER_KILL_TEST_SEED and ATELIER_KILL_TEST_JOBS in the environment).
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -11,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number, from 1 up, that the environment variable holds; `otherwise` when it is unset
+// or empty. Any other text fails the test: a long run mistyped must not pass as the short one.
+int numberFromEnv(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
 
 class StoreE2E : public e2e::GameRun {
 protected:
@@ -57,12 +76,21 @@
 }
 
 // Kills the real game at random moments of play that moves coins: nothing lost, doubled or split.
+// The numbers here make the suite's short run; the environment can ask for more kills, other
+// moments or more jobs.
 TEST_F(StoreE2E, KilledAtRandomMomentsTheStoreLosesDoublesAndSplitsNothing) {
-    const std::string command = std::string("python3 ") + ATELIER_SOURCE_DIR + "/tools/kill-test --count 40 --seed 3 --jobs 2 --binary " +
+    const int count = numberFromEnv("ATELIER_KILL_TEST_COUNT", 40);
+    const int seed = numberFromEnv("ATELIER_KILL_TEST_SEED", 3);
+    const int jobs = numberFromEnv("ATELIER_KILL_TEST_JOBS", 2);
+    if (HasFailure()) return;  // a number that cannot be read: no other run in its place
+    const std::string options = " --count " + std::to_string(count) + " --seed " + std::to_string(seed) +
+                                " --jobs " + std::to_string(jobs);
+    const std::string command = std::string("python3 ") + ATELIER_SOURCE_DIR + "/tools/kill-test" + options + " --binary " +
                                 ATELIER_BINARY + " > " + (dir / "kill.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "kill.txt");
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE("kill-test" + options);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("lost 0, doubled 0, split 0, other 0"), std::string::npos) << said;
 }
